Listening on a link-local IPv6 address does not work today. Given as `fe80::1%eth0`, it is refused as not being a numeric address, and given as plain `fe80::1` it can only fail later, because nothing says which interface is meant. An instrument cabled straight to a computer may have no other IPv6 address. `tcp_listen` should accept a link-local address with its interface, by name or by index. If the interface is left out or does not exist, the message in `err` should say so. Other addresses, and the refusals they get, stay as they are.

`tcp_listen` hands its address to `socket_address`, which tries `inet_pton` with `AF_INET` and then with `AF_INET6`. If both fail, it returns -1, and `tcp_listen` reports that the text is not a numeric IPv4 or IPv6 address. That is right for host names and for "ADDR:PORT", but link-local IPv6 addresses fall through a gap. They are numeric, yet they are incomplete without an interface, and the present code has no place for one.

The cause is in two parts. First, `inet_pton` does not understand the `%eth0` suffix, so `fe80::1%eth0` fails in both families and is called not numeric, although it is the usual way to write such an address. Second, the IPv6 branch fills in `sin6_family` and `sin6_port` but leaves `sin6_scope_id` at the zero that `memset` put there. Linux refuses to bind a link-local address with a zero scope on a socket that is not tied to a device, so plain `fe80::1` parses and then fails at the bind with a bare "Invalid argument".

The remedy is to separate the zone from the address before `inet_pton` sees it, and to put the interface's index into `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, as it knows the zone syntax. However, it also accepts older IPv4 spellings, such as an address with fewer than four parts, which `inet_pton` refuses. It would therefore quietly widen what is accepted, and its errors would not tell me whether the address or the interface is at fault. Staying with `inet_pton` keeps the rest of the parsing strict.

The text before the `%` has to be copied, because `inet_pton` wants a terminated string. A buffer of `INET6_ADDRSTRLEN` bytes holds the longest textual IPv6 address with its terminator. If the text is longer than that, it cannot be a valid address, so I leave the zeroed buffer empty and let `inet_pton` reject it. An address without a `%` goes through the same buffer, and since a valid one always fits, what is accepted there does not change.

The zone is looked up first as a name with `if_nametoindex`, and then, if it consists of digits, as an index. Trying the name first matters in the odd case of an interface whose name is itself a number. The index is accumulated in 64 bits and abandoned as soon as it passes 0xffffffff, so that a long run of digits cannot wrap round to the index of some real interface. `if_indextoname` then confirms that the index exists. An empty zone, as in `fe80::1%`, matches no name and ends as index 0, which no interface has, so it counts as unknown.

I accept a zone only on link-local unicast addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. On a global address or on `::1` the kernel would not use the scope at bind, so accepting `::1%lo` would suggest a restriction to one interface that does not really exist. Such text is refused today, and it keeps the same refusal. The same goes for an IPv4 address with a suffix: it fails the IPv4 parse because of the `%`, and what stands before the `%` is not IPv6 either.

There are now three ways for the address to be wrong: it is not a usable numeric address, it is link-local without an interface, or it names an interface that does not exist. Returning a different code for each and translating the codes in `tcp_listen` would spread one decision over two functions. Instead, `socket_address` takes `err` and `err_size` and writes the message where the reason is known. The existing message moves there with its wording intact, along with its comment about host names, and `tcp_listen` simply returns -1.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls fail, and the caller gets -1 with "not a numeric IPv4 or IPv6 address" in the message. Under the new lines the buffer holds `fe80::1`, the zone is `eth0`, `sin6_scope_id` becomes 2, and `socket_address` returns 0 with the IPv6 length. `fe80::1%2` gives the same result through the index, provided no interface is actually called `2`.

Now take `fe80::1` alone. Today `socket_address` returns 0 with a scope of 0, a socket is created, and the failure comes only afterwards. With the change, `tcp_listen` returns -1 before `socket` is called, and the message says that a link-local address needs its interface and shows the form to use. No address that could be bound is lost by this, since the kernel would not have taken it with a zero scope. If the interface is misspelt, as in `fe80::1%eht0`, the message names `eht0` as an interface that does not exist.

Callers need no change. The control service passes its address, port and error buffer to `tcp_listen` and treats a negative result as failure, which still holds. The signature of `tcp_listen` stays the same, and `socket_address` sits in the unnamed namespace, so its extra parameters concern this file only. The one new include is `net/if.h`, for the two interface lookups and `IF_NAMESIZE`. The comment at the top of the file should also mention the form that a link-local address takes.

A test should pin down the refusals, because they depend little on the machine. `fe80::1` should give -1 and a message about the interface, `fe80::1%` and a zone with an invented name should give -1 and the message about a missing interface, and `::1%lo` and a host name should keep the present text. A zone such as `4294967298` is worth including too, since in 32 bits it would wrap to 2.

A successful link-local listen is harder to test, because it needs an interface that actually has such an address. A test could look for one with `getifaddrs` and skip the case when there is none, and then try both the name and the index with port 0. Plain `127.0.0.1` should be checked alongside, and `::1` where IPv6 is enabled, to show that ordinary addresses still work.

@@ -3,6 +3,7 @@
  * Handles come from tcp_listen and tcp_accept, go to the receive, send and peek functions, and end
  * in tcp_close; the only state is the kernel's own. Calls interrupted by a signal are retried when
  * they receive, peek or send, and a socket that is not ready is told apart from one that failed.
+ * A link-local IPv6 address to listen on carries its interface, as in "fe80::1%eth0".
  */
 #include "platform/net/tcp_socket.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,8 +21,25 @@
 
 namespace {
 
-// The address as a socket address: IPv4 first, then IPv6. 0, or -1 when it is neither.
-int socket_address(const char *address, int port, sockaddr_storage *out, socklen_t *length) {
+// The interface that a zone names, by name ("eth0") or by index ("2"). 0 when there is none.
+unsigned zone_index(const char *zone) {
+    const unsigned named = if_nametoindex(zone);
+    if (named != 0) return named;
+    uint64_t index = 0;
+    for (const char *c = zone; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        index = index * 10 + uint64_t(*c - '0');
+        // Given up here, before a long row of digits wraps round to some interface's index.
+        if (index > 0xffffffff) return 0;
+    }
+    char name[IF_NAMESIZE];
+    return if_indextoname(unsigned(index), name) != nullptr ? unsigned(index) : 0;
+}
+
+// The address as a socket address: IPv4 first, then IPv6, where a link-local address carries its
+// zone ("fe80::1%eth0"). 0, or -1 with a message in err.
+int socket_address(const char *address, int port, sockaddr_storage *out, socklen_t *length,
+                   char *err, int err_size) {
     std::memset(out, 0, sizeof *out);
     auto *v4 = reinterpret_cast<sockaddr_in *>(out);
     if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
@@ -29,14 +48,42 @@
         *length = sizeof *v4;
         return 0;
     }
+    // inet_pton knows no zones, so it is given only what stands before the '%'. Text that does not
+    // fit is longer than any IPv6 address: bare then stays empty, which does not parse.
+    const char *percent = std::strchr(address, '%');
+    const size_t bare_length = percent != nullptr ? size_t(percent - address) : std::strlen(address);
+    char bare[INET6_ADDRSTRLEN] = "";
+    if (bare_length < sizeof bare) std::memcpy(bare, address, bare_length);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(out);
-    if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(uint16_t(port));
-        *length = sizeof *v6;
-        return 0;
-    }
-    return -1;
+    const bool parsed = inet_pton(AF_INET6, bare, &v6->sin6_addr) == 1;
+    const bool link_local = parsed && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    // The kernel ignores the zone of any other address, so one given there is refused.
+    if (!parsed || (percent != nullptr && !link_local)) {
+        // A host name, or "ADDR:PORT", is what is most often given here.
+        std::snprintf(err, size_t(err_size),
+                      "%s: not a numeric IPv4 or IPv6 address (the port is given by --scpi=PORT)",
+                      address);
+        return -1;
+    }
+    if (link_local) {
+        // Every link has its own fe80:: addresses, so the kernel binds none without an interface.
+        if (percent == nullptr) {
+            std::snprintf(err, size_t(err_size),
+                          "%s: a link-local address needs its interface, as in %s%%eth0", address,
+                          address);
+            return -1;
+        }
+        v6->sin6_scope_id = zone_index(percent + 1);
+        if (v6->sin6_scope_id == 0) {
+            std::snprintf(err, size_t(err_size), "%s: there is no network interface \"%s\"",
+                          address, percent + 1);
+            return -1;
+        }
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(uint16_t(port));
+    *length = sizeof *v6;
+    return 0;
 }
 
 } // namespace
@@ -50,13 +97,7 @@
         std::snprintf(err, size_t(err_size), "not a port: %d", port);
         return -1;
     }
-    if (socket_address(address, port, &where, &length) != 0) {
-        // A host name, or "ADDR:PORT", is what is most often given here.
-        std::snprintf(err, size_t(err_size),
-                      "%s: not a numeric IPv4 or IPv6 address (the port is given by --scpi=PORT)",
-                      address);
-        return -1;
-    }
+    if (socket_address(address, port, &where, &length, err, err_size) != 0) return -1;
     int fd = socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::snprintf(err, size_t(err_size), "no socket: %s", std::strerror(errno));
